The menu key tests repeat the same steps in several places. Opening the help panel is a header tap plus a frame step, written out three times. Whether the settings are open is read three times from a close button's active flag, and a comment has to explain it. Each should be stated once, so the tests read as intent, with every check and frame step kept.

Two pieces of knowledge are spread over the test bodies. The first is how the help panel comes up: a tap on the node at `MENU_ROOT_HEADER`, `HEADER_HELP`, then one `Step`. The leaderboard paging test does this once and the settings button test does it twice. The second is how a test knows that the settings are open: it finds `ButtonCloseSetting` and reads `ActiveSelf`. The settings button test does that three times, once as a comparison with `false`, once as `ASSERT_TRUE` and once as `EXPECT_FALSE`, and a comment in the middle of the body explains why a close button is being inspected.

Both belong in the test class beside `Focused` and `Frame`, which already give names to this kind of lookup. I put them there as `OpenHelp` and `SettingsOpen`, and the explanation of the close button moves with the lookup. I don't move them into `MenuFixture`, because that would change a shared header for the sake of this one test class.

The delicate part is the assertion on the tap. `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with no panel open. So `OpenHelp` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. If the help button is covered, `Tap` gives false today and the test stops before the `Step`. With the helper, `OpenHelp` returns false before its `Step`, and the test stops at the same point. If the tap lands, exactly one frame is stepped in both versions, so the timing seen by the later checks is the same.

For the settings, take the moment after the refused tap on `pGear`. `ActiveSelf` on the close button is expected to be false, so the present line compares false with `false` and passes, and `EXPECT_FALSE(SettingsOpen())` passes on the same value. After the tap that counts and one more `Step`, the flag is expected to be true, and `ASSERT_TRUE(SettingsOpen())` reads that same flag. I keep `ActiveSelf` and don't switch to `ActiveInHierarchy`, since that would be a different question. `FindNode` is still dereferenced without a null check, as it is now, so a renamed button would still crash the test and not pass silently.

One loss needs making good. A failing assertion prints its expression, and `SettingsOpen()` no longer shows which node was read. The two negative checks therefore get a short message saying what went wrong: the refused tap opened the settings, or they stayed open under the help panel. No new test is needed, because the existing checks already pin both helpers down: the settings button test expects `SettingsOpen` to be false, then true, then false again, and the paging test depends on the help panel covering the board when it expects Page Down to be refused.

@@ -17,6 +17,16 @@
         return p != nullptr ? p->Name() : "<none>";
     }
     tt::Node* Frame() { return m_pEngine->FindNode("FocusFrame"); }
+    // Opens the help panel by its header button and steps the frame in which it covers the menu;
+    // false, with no step made, when the tap does not reach the button.
+    bool OpenHelp() {
+        if (!Tap({MENU_ROOT_HEADER, HEADER_HELP})) return false;
+        Step();
+        return true;
+    }
+    // The close button of the settings serves as the sign that they are open: it is active only
+    // while they are.
+    bool SettingsOpen() { return m_pEngine->FindNode("ButtonCloseSetting")->ActiveSelf(); }
 };
 
 TEST_F(MenuKeysTest, TheFirstKeyShowsTheFocusOnClassicAndTheKeysWalkTheButtons) {
@@ -136,8 +146,7 @@
     Step();
     EXPECT_EQ(pPager->FirstRow(), 0);
     EXPECT_FALSE(Key(tt::Key::PageUp)) << "there is no page above the first";
-    ASSERT_TRUE(Tap({MENU_ROOT_HEADER, HEADER_HELP}));
-    Step();
+    ASSERT_TRUE(OpenHelp());
     // The key must be refused and, after a further step, the first row must still be 0, so a late
     // page turn would show as well.
     EXPECT_FALSE(Key(tt::Key::PageDown));
@@ -160,21 +169,17 @@
     tt::Node* pGear = m_pEngine->FindNode("ButtonSetting");
     ASSERT_TRUE(m_pEngine->Reachable(pGear));
     EXPECT_EQ(pGear->Alpha(), 1.0f);
-    ASSERT_TRUE(Tap({MENU_ROOT_HEADER, HEADER_HELP}));
-    Step();
+    ASSERT_TRUE(OpenHelp());
     EXPECT_FALSE(Tap(pGear)) << "the settings open through the help panel's cover";
     EXPECT_LT(pGear->Alpha(), 0.5f) << "the settings button stays bright above the cover";
-    // The close button of the settings serves as the sign that they are open: inactive after the
-    // refused tap, active after the later one that counts.
-    EXPECT_EQ(m_pEngine->FindNode("ButtonCloseSetting")->ActiveSelf(), false);
+    EXPECT_FALSE(SettingsOpen()) << "the refused tap opened the settings";
     ASSERT_TRUE(Key(tt::Key::Escape));
     Step();
     EXPECT_EQ(pGear->Alpha(), 1.0f);
     EXPECT_TRUE(Tap(pGear)) << "the settings button is back once the panel closed";
     // Settings left open close when a panel comes over them.
     Step();
-    ASSERT_TRUE(m_pEngine->FindNode("ButtonCloseSetting")->ActiveSelf());
-    ASSERT_TRUE(Tap({MENU_ROOT_HEADER, HEADER_HELP}));
-    Step();
-    EXPECT_FALSE(m_pEngine->FindNode("ButtonCloseSetting")->ActiveSelf());
+    ASSERT_TRUE(SettingsOpen());
+    ASSERT_TRUE(OpenHelp());
+    EXPECT_FALSE(SettingsOpen()) << "the settings stayed open under the help panel";
 }
